The end-to-end window test can pass when the wrong sound ends up in a file. All three WMA inputs are the same tone, and the written files are only probed for their codec. If song.ogg held the sound of B/song.wma and song-1.ogg that of A/song.wma, or if an output were cut short, the test would not notice. It should confirm that each OGG output plays about as long as the input in its own row, with inputs that can be told apart by length. The WMA from the return trip should also keep the length of the original sound.

The test builds its three inputs in a loop that calls makeTone(input, QStringLiteral("wmav2")) for each path, and makeTone always writes a three-second 440 Hz tone. The three files therefore hold the same sound. After the first batch the test compares the names in the list and then asks probeAudio for the codec of each written file. A codec says nothing about which input a file came from, nor about how much of the sound reached it.

This matters most for the pair that the test sets up on purpose. A/song.wma and B/song.wma share a file name, so one becomes song.ogg and the other song-1.ogg. The risk in that arrangement is that a name and a source get crossed. Suppose song.ogg were made from B and song-1.ogg from A: the names still match, both codecs are "vorbis", and the present lines pass. The same holds if the output for "other tune.wma" stopped after one second, because its codec would still read "vorbis".

The inputs need to differ in something that survives a lossy conversion, and length is the plainest such property. I give them 2, 4 and 6 seconds. makeTone has its duration built in and only takes extra output options, so I write a small makeWmaTone on top of makeMedia, with the same stereo 44.1 kHz sine source and a variable duration. I considered a title tag per input, since makeTone would accept that as extra options and probeAudio reads titles back. A title, however, follows the tags rather than the audio, so a cut file would still look right. Different frequencies would need a spectrum measurement to tell them apart.

For the measurement I use audioDuration rather than the duration field of probeAudio. audioDuration counts from the first packet to the end of the last one, whereas the duration that ffprobe states can be a guess from the file's size. The comparison lives in wrongLength, which returns an empty string when the length fits and otherwise a sentence with the path, the measured length and the expected one. Comparing that with an empty QString makes a failure readable, where a bare QVERIFY on a boolean would not show the measured length.

The tolerance has to allow for the encoders. They work in frames, and padding at the start or end adds probably a few hundredths of a second per conversion, a little more after the return trip because the sound is then encoded again. Anything under half a second off is accepted. The inputs lie two seconds apart, so no measured length can fit two of them. In the crossed case song.ogg plays about 4 seconds where 2 are expected, the difference of about 2 is not below 0.5, and the test fails with the path and both lengths. A one-second "other tune.ogg" is about 5 seconds off and fails as well. If ffprobe reads no packets, audioDuration gives 0, which is also too far from any of the three lengths.

The check after the first batch needs the row number to find the expected length, so the loop over the names becomes a loop over the rows. It takes the names from the list once and pairs each with the input of the same index. The comparison of the names just before it guarantees three entries, so at(row) stays in range. The codec comparison remains for each file.

The return trip takes song.ogg, which belongs to the first input, so song.wma should play for the first input's 2 seconds. I take that number from inputs.first() instead of repeating it, so the expectation follows if the lengths are ever changed. This covers the OGG to WMA direction against a cut output, next to the existing "wmav2" check.

Only the test's inputs and expectations change, and the dialog answers, the clicks and their order stay as they are in these lines. The 6-second tone makes the batch slightly longer, which should hardly matter. The class comment says that codecs are read back from the written files, so it has to mention lengths too. What the test now pins down is the pairing of row, name and sound, as well as the completeness of the sound in both directions.

@@ -12,7 +12,26 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
-// Runs real conversions both ways through the form, with codecs read back from the written files.
+// Writes a stereo WMA tone that plays for the given number of seconds. The tones of makeTone all
+// last equally long, so the files converted from them could not be told apart.
+static bool makeWmaTone(const QString &path, int seconds)
+{
+    const QString source = QStringLiteral("sine=frequency=440:duration=%1:sample_rate=44100").arg(seconds);
+    return makeMedia(path, {"-f", "lavfi", "-i", source, "-ac", "2", "-c:a", "wmav2"});
+}
+
+// Says how long the file at path plays when that is not about the given number of seconds; empty
+// when it is. Encoders pad the sound a little, so less than half a second either way is accepted.
+static QString wrongLength(const QString &path, int seconds)
+{
+    const double length = audioDuration(path);
+    if (qAbs(length - seconds) < 0.5)
+        return {};
+    return QStringLiteral("%1 plays %2 s, not %3 s").arg(path).arg(length).arg(seconds);
+}
+
+// Runs real conversions both ways through the form, with codecs and lengths read back from the
+// written files.
 // Dialog answers are queued before the click that uses them, and the one form carries its state
 // on: the WMA to OGG batch writes the song.ogg that the return trip takes as input, and the output
 // folder chosen once serves both batches.
@@ -54,11 +73,18 @@
         };
 
         // Two inputs share the name song.wma in different folders, so in the one output folder the
-        // second becomes song-1.ogg.
-        const QStringList inputs{ws.path("A/song.wma"), ws.path("B/song.wma"), ws.path("C/other tune.wma")};
-        for (const QString &input : inputs) {
-            QVERIFY(makeTone(input, QStringLiteral("wmav2")));
-            dialogs.fileAnswers << input;
+        // second becomes song-1.ogg. Each input has a length of its own, so an output that holds
+        // another row's sound is found out.
+        struct Input {
+            QString path;
+            int seconds;
+        };
+        const QList<Input> inputs{{ws.path("A/song.wma"), 2},
+                                  {ws.path("B/song.wma"), 4},
+                                  {ws.path("C/other tune.wma"), 6}};
+        for (const Input &input : inputs) {
+            QVERIFY(makeWmaTone(input.path, input.seconds));
+            dialogs.fileAnswers << input.path;
             click(form.AddButton);
         }
         QCOMPARE(form.rowCount(), 3);
@@ -69,8 +95,12 @@
         QVERIFY(convert());
         QCOMPARE(dialogs.messages, QStringList());
         QCOMPARE(outputs(), (QStringList{"song.ogg", "song-1.ogg", "other tune.ogg"}));
-        for (const QString &name : outputs())
-            QCOMPARE(probeAudio(ws.outDir() + u'/' + name).codec, QStringLiteral("vorbis"));
+        const QStringList written = outputs();
+        for (int row = 0; row < inputs.size(); ++row) {
+            const QString output = ws.outDir() + u'/' + written.at(row);
+            QCOMPARE(probeAudio(output).codec, QStringLiteral("vorbis"));
+            QCOMPARE(wrongLength(output, inputs.at(row).seconds), QString());
+        }
         QVERIFY(form.ConvertButton->isEnabled());
         QVERIFY(!form.LogPanel->isVisible());
 
@@ -84,6 +114,8 @@
         QCOMPARE(dialogs.messages, QStringList());
         QCOMPARE(outputs(), QStringList{"song.wma"});
         QCOMPARE(probeAudio(ws.outDir() + QStringLiteral("/song.wma")).codec, QStringLiteral("wmav2"));
+        // song.ogg was made from the first input, so its sound is still that long.
+        QCOMPARE(wrongLength(ws.outDir() + QStringLiteral("/song.wma"), inputs.first().seconds), QString());
         QVERIFY(form.CloseButton->isEnabled());
         QCOMPARE(dialogs.unanswered, 0);
     }
